The tests of flowhost's output files hardly look at those files while the program runs. The GPX test waits for the GPX file to appear and reads the GeoJSON file after the stop, so a GeoJSON file that is missing, incomplete or never refreshed during the run goes unnoticed. The track picture test kills the program after a fixed time, which is a guess on a slow machine. We want the GeoJSON file checked during the run, including that it is refreshed, and found readable after a kill, and the picture kill should wait for drawn tracks.

The GPX and GeoJSON test starts flowhost with both output options and then loops until the GPX path exists, for at most 15 s. After that it sleeps for one second and sends SIGTERM. The GeoJSON file is parsed only after this stop, so every structural check on it applies to the last write. The comment above the loop says the files are written every few seconds while the run goes on, but the loop itself establishes only that one GPX file exists.

The summary line with the count of files written gives some further evidence, because the test expects at least 4. That number is what the program says about itself, though. It does not tell whether a user who opens the GeoJSON file in the middle of a run finds all five units in it, or whether the file is ever brought up to date before the end.

The kill half of the track picture test has a related weakness. It sleeps for 7 s because the first rewrite is expected 5 s into the run, and then sends SIGKILL. The margin is 2 s. If the machine is loaded and the first rewrite comes after 8 s, readFile returns an empty string, rfind does not return 0, and the test fails although the program does nothing wrong.

Both problems have the same cause: the tests wait for time or for a file name, when what they care about is content. So I want one small polling function, waitUntil, which takes a condition and a timeout and reports whether the condition held. ChildProcess already offers readOutUntil in that style, but it watches standard output, and these outputs are files. A polling function in this test file is therefore the natural counterpart, and it needs only the standard functional header.

For the condition on the GeoJSON file I need something that tolerates a file that is not there yet. trackLengths returns a map from unit name to the number of positions in that unit's LineString, and it returns an empty map when the text does not parse to a JSON object. An absent file reads as empty text, which does not parse, so a poll before the first write simply sees an empty map and tries again.

The structural checks themselves move unchanged into expectEveryUnit: the FeatureCollection type, the Feature type, two coordinates per Point with longitude first, at least two positions per LineString, and the exact set of five names for both geometry kinds. They are needed at three moments now, namely during the run, after the normal stop and after a kill. Repeating some twenty lines three times would invite the copies to drift apart. The function returns void, so the fatal assertions inside it still compile, and a fatal failure there still marks the test as failed.

I keep trackLengths free of expectations on purpose. It runs inside a poll, where an incomplete state is normal and must not record a failure. Only expectEveryUnit judges the file, and during the run it is called after the poll has seen a line for all five units or has already recorded that it did not.

In the GPX test the first wait then asks for both things together: the GPX file exists and the GeoJSON file has five unit lines. Suppose the first write holds lines for unit0, unit1 and unit2 only. The present loop ends as soon as the GPX file exists and never learns of the gap during the run. The new condition sees a map of size 3, keeps polling, and is satisfied when a later write brings the size to 5.

The second wait covers refreshing. I remember the lengths from the first look and wait until the line of any unit is longer than it was. Take a program that writes the files once during the run and once more at the end. With an early length of 4 for unit0, the present lines accept it, since the GPX file exists and the final GeoJSON file is correct. Under the new lines the lengths stay as they are for 15 s and the test reports that the file was not rewritten during the run.

I ask for growth in any unit, not in all five, because one longer line already proves a new write. Demanding growth from every unit at once would add an assumption about how each unit moves without showing more about the file. After the stop I compare per unit: no line may be shorter than it was at the first look. A value that is equal passes, so a unit that adds no position in the meantime causes no false failure.

Dropping the extra one-second sleep does not endanger the expectation of at least 4 writes. The first wait requires both files to be on disk before SIGTERM goes out, which accounts for two writes during the run, and the final writes account for the other two. The gpsbabel part after the GeoJSON checks keeps its place and its skip, so the GeoJSON checks still run on a machine without gpsbabel.

For the picture, the kill now waits until the file shows at least four track polylines, the same number the test demands afterwards. With a first rewrite at 5 s the kill follows shortly after it, and with one at 8 s it also follows shortly after it, where the fixed 7 s fails. Killing soon after a rewrite should also be kind to the check for leftover temporaries, since the next rewrite is probably some seconds away. The failure text that speaks of 7 s has to change with it, because that number no longer describes the moment of the kill.

The SIGKILL case deserves a GeoJSON counterpart, as a JSON document cut off in the middle is useless to its reader. The new test runs flowhost with only the GeoJSON output, waits for five unit lines, kills the process, confirms through WIFSIGNALED that it really died from the signal, and applies expectEveryUnit to what is left. I leave GPX out of this one, because judging that file properly means running gpsbabel, and the purpose here is the GeoJSON file.

The price is some running time: the wait for a refreshed file probably adds one rewrite interval to the GPX test, and the new test needs about as long as the first rewrite takes. Each wait has a limit of 15 s, in line with the loop it replaces, so a broken program ends in a clear message and not in a hang. The comment at the top of the test file should mention the GeoJSON file after a kill as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // real client of each form reading the result (a JSON parser for the JSON
 // lines and GeoJSON, gpsbabel for GPX). Also: a port list line that cannot be
 // set up is warned of while the good port runs on, a hang-up (SIGHUP) or
-// a kill leaves a readable track picture, and the live table fits a real
+// a kill leaves a readable track picture, a kill leaves a readable GeoJSON
+// file, and the live table fits a real
 // terminal (a tmux pane) and follows its resize.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -66,6 +68,58 @@
     if (j.value("class", "") == "NODE") nodes.insert(j["node"].get<int>());
   }
   return nodes;
+}
+
+// Polls `holds` until it is true or `timeout` passes; true when it held.
+bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// The number of positions in each unit's LineString of the GeoJSON file
+// `path`, by unit name; empty while there is no whole file to parse.
+std::map<std::string, size_t> trackLengths(const std::string& path) {
+  std::map<std::string, size_t> lengths;
+  const Json collection = Json::parse(readFile(path), nullptr, false);
+  if (!collection.is_object()) return lengths;
+  for (const Json& feature : collection["features"]) {
+    const Json& geometry = feature["geometry"];
+    if (geometry["type"] == "LineString") {
+      lengths[feature["properties"]["name"].get<std::string>()] += geometry["coordinates"].size();
+    }
+  }
+  return lengths;
+}
+
+// Expects the GeoJSON file `path` to be whole, with RFC 7946's structure and
+// a Point and a LineString for each of the five units.
+void expectEveryUnit(const std::string& path) {
+  const std::string text = readFile(path);
+  const Json collection = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(collection.is_object()) << text;
+  EXPECT_EQ(collection["type"], "FeatureCollection");
+  std::set<std::string> points, lines;
+  for (const Json& feature : collection["features"]) {
+    EXPECT_EQ(feature["type"], "Feature");
+    const Json& geometry = feature["geometry"];
+    const std::string name = feature["properties"]["name"];
+    if (geometry["type"] == "Point") {
+      points.insert(name);
+      ASSERT_EQ(geometry["coordinates"].size(), 2u);
+      EXPECT_LT(geometry["coordinates"][0].get<double>(), -115.0) << "longitude first";
+      EXPECT_GT(geometry["coordinates"][1].get<double>(), 35.0);
+    } else if (geometry["type"] == "LineString") {
+      lines.insert(name);
+      EXPECT_GE(geometry["coordinates"].size(), 2u);
+    }
+  }
+  const std::set<std::string> units{"unit0", "unit1", "unit2", "unit3", "unit4"};
+  EXPECT_EQ(points, units);
+  EXPECT_EQ(lines, units);
 }
 
 class Positions : public ::testing::Test {
@@ -164,13 +218,22 @@
   ChildProcess flowhost;
   ASSERT_TRUE(flowhost.start(kFlowhost, {"flowhost", "--table", "off", "--gpx", gpx, "--geojson",
                                          geojson, demoDocument()}));
-  // Written every few seconds while the run goes on.
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!fs::exists(gpx) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(fs::exists(gpx)) << "no GPX file during the run";
-  std::this_thread::sleep_for(1s);
+  // Written every few seconds while the run goes on: first with every unit,
+  // then again with a longer track.
+  const bool complete = waitUntil(
+      [&] { return fs::exists(gpx) && trackLengths(geojson).size() == 5; }, 15s);
+  EXPECT_TRUE(complete) << "no GPX file, or no GeoJSON file of every unit, during the run";
+  expectEveryUnit(geojson);
+  std::map<std::string, size_t> early = trackLengths(geojson);
+  const bool rewritten = waitUntil(
+      [&] {
+        for (const auto& [name, positions] : trackLengths(geojson)) {
+          if (positions > early[name]) return true;
+        }
+        return false;
+      },
+      15s);
+  EXPECT_TRUE(rewritten) << "the GeoJSON file was not rewritten during the run";
   stop(flowhost, SIGTERM);
   // The summary counts the writes during the run and the last one at the end.
   std::smatch written;
@@ -178,27 +241,12 @@
       << flowhost.out();
   EXPECT_GE(std::stoi(written[1].str()), 4) << "two files, during the run and at the end";
 
-  const Json collection = Json::parse(readFile(geojson), nullptr, false);
-  ASSERT_TRUE(collection.is_object()) << readFile(geojson);
-  EXPECT_EQ(collection["type"], "FeatureCollection");
-  std::set<std::string> points, lines;
-  for (const Json& feature : collection["features"]) {
-    EXPECT_EQ(feature["type"], "Feature");
-    const Json& geometry = feature["geometry"];
-    const std::string name = feature["properties"]["name"];
-    if (geometry["type"] == "Point") {
-      points.insert(name);
-      ASSERT_EQ(geometry["coordinates"].size(), 2u);
-      EXPECT_LT(geometry["coordinates"][0].get<double>(), -115.0) << "longitude first";
-      EXPECT_GT(geometry["coordinates"][1].get<double>(), 35.0);
-    } else if (geometry["type"] == "LineString") {
-      lines.insert(name);
-      EXPECT_GE(geometry["coordinates"].size(), 2u);
-    }
-  }
-  const std::set<std::string> units{"unit0", "unit1", "unit2", "unit3", "unit4"};
-  EXPECT_EQ(points, units);
-  EXPECT_EQ(lines, units);
+  // The last write has every unit too, no track shorter than at first.
+  expectEveryUnit(geojson);
+  std::map<std::string, size_t> last = trackLengths(geojson);
+  for (const auto& [name, positions] : early) {
+    EXPECT_GE(last[name], positions) << name;
+  }
 
   if (::access(kGpsbabel, X_OK) != 0)
     GTEST_SKIP() << "gpsbabel is not installed (Debian package gpsbabel)";
@@ -274,18 +322,38 @@
   ChildProcess second;
   ASSERT_TRUE(
       second.start(kFlowhost, {"flowhost", "--table", "off", "--track", killed, demoDocument()}));
-  std::this_thread::sleep_for(7s);  // past the first rewrite, 5 s in
+  // Killed once a rewrite during the run has drawn the tracks.
+  const bool drawn = waitUntil(
+      [&killed] { return countOf(readFile(killed), "<polyline class=\"track\"") >= 4; }, 15s);
+  EXPECT_TRUE(drawn) << "no tracks in the picture during the run";
   ASSERT_TRUE(second.signal(SIGKILL));
   int status = 0;
   ASSERT_TRUE(second.waitExit(5s, &status));
   const std::string left = readFile(killed);
-  EXPECT_EQ(left.rfind("<svg ", 0), 0u) << "no picture after a kill 7 s into the run";
+  EXPECT_EQ(left.rfind("<svg ", 0), 0u) << "no picture after a kill during the run";
   EXPECT_NE(left.find("</svg>\n"), std::string::npos);
   EXPECT_GE(countOf(left, "<polyline class=\"track\""), 4u) << left;
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << "a temporary was left: " << entry.path();
   }
+}
+
+// A kill leaves the GeoJSON file of the last rewrite too, whole and with
+// every unit.
+TEST_F(Positions, KillLeavesAReadableGeoJsonFile) {
+  const std::string geojson = dir_.file("killed.geojson");
+  ChildProcess flowhost;
+  ASSERT_TRUE(flowhost.start(kFlowhost, {"flowhost", "--table", "off", "--geojson", geojson,
+                                         demoDocument()}));
+  const bool complete =
+      waitUntil([&geojson] { return trackLengths(geojson).size() == 5; }, 15s);
+  ASSERT_TRUE(complete) << "no GeoJSON file of every unit during the run";
+  ASSERT_TRUE(flowhost.signal(SIGKILL));
+  int status = 0;
+  ASSERT_TRUE(flowhost.waitExit(5s, &status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "flowhost ended before the kill";
+  expectEveryUnit(geojson);
 }
 
 // tmux on a server socket of the test's own, killed at the end (which
